The byte layouts that the Tava unit expects are assembled inline, inside the DDC/CI operations that send them. This applies to the screen mode record, the factory slot record, the firmware page packet and the flash-shaped firmware buffer. A layout is therefore hard to read or review apart from the transport steps. The size constants behind the slot record and the flash buffer are also used without a check that they agree, so a wrong value would compile and send bad data. Please separate these layouts from the sending code and make conflicting sizes fail the build. The bytes sent, their order and the results must stay the same.

Four places build bytes for the unit in the middle of an operation. `set_simple_screen` pushes five values into a vector called `mode`, `set_factory_slot` frames a payload, `write_flash` prefixes a page number, and `firmware_update` fills a buffer shaped like flash. Each one mixes two questions: what the bytes look like, and when they go out over DDC/CI.

The slot record shows the cost best. Its length byte is `static_cast<uint8_t>(payload.size() + 3)`, the `reserve` above it repeats the same 3, and 0xFF is pushed twice as a bare literal. A reader has to work out that 3 stands for the length byte plus the two 0xFF bytes. Nothing in those lines ties that 3 to the number of extra bytes actually pushed.

The cast also hides a dependency. `kMaxSlotPayload` is 61, so the largest record has 64 bytes and its length fits in a byte. If someone raised the limit to 253, the length would be 256 and the cast would turn it into 0. That code would still compile, and the unit would receive a record whose length byte is wrong.

The flash buffer has a similar dependency. The loop takes page `page` from offset `page * kPageSize`, which is right only if each image sits in the buffer where its first page says it does. The buffer itself is built from `kBootAreaBytes` and `kImageAreaBytes`, while the loop starts at `first_page`. These constants agree today, but nothing in these lines says that they must.

I therefore want one group of small functions next to `push_be16` and `be32`, in the same unnamed namespace: `screen_record`, `slot_record`, `page_packet`, `flash_layout` and `flash_page`. None of them takes a monitor control, sleeps or logs. Each takes values or spans and gives back bytes, so its comment can describe the layout completely and the operation keeps only its sequence of writes.

I considered making them members of `DdcDevice`, but they use nothing from a device, and private members would need declarations in the class for no gain. I also considered one general record builder with a fluent interface. Four layouts with little in common do not justify that, and the existing `push_be16` already covers the part they share.

For the size agreements I use `static_assert`, because every value involved is a compile-time constant. One assertion requires that `kMaxSlotPayload + kSlotOverhead` fits in the length byte. Another requires that image 2's first page follows directly after image 1's area, and a third that `kPagesWritten` does not exceed `kImagePages`. A runtime check would be worse, since it would first show up while talking to a unit.

The existing constants satisfy all three assertions. The slot sum is 64. Image 1 starts at page 32 and its area has 480 pages, which gives 512, the first page of image 2. An update writes 479 pages, which is below 480. The build therefore behaves as before until somebody changes one of these numbers inconsistently.

A slot payload of 01 02 03 04 05 makes a good first example. The present lines push 5 + 3 = 8, then 0xFF, then the five bytes, then 0xFF, which gives 08 FF 01 02 03 04 05 FF. `slot_record` produces the same eight bytes from `kSlotOverhead` and `kSlotFrameByte`. An empty payload gives 03 FF FF under both versions.

For a screen of 600 by 340 mm, 1920 by 1080 pixels and 60 Hz, the present loop yields 02 58 01 54 07 80 04 38 00 3C. `screen_record` walks the same five fields in the same order through `push_be16`, so the record is identical. The write on `kScreenModeCode` still comes first, and a failure there still returns at once.

The firmware buffer keeps its exact shape: zeros for the boot area, image 1, image 2, and then `kErasedByte` up to the end. The total size gets the name `kFlashBytes` because it is needed for both the reserve and the final resize. With 64-byte pages, page 512 starts at byte 32768, and that is also 2048 boot bytes plus 30720 bytes of image 1. `flash_page` does the same `subspan` as the loop does now.

`flash_layout` does not check the image sizes itself. The lines just before the buffer already log both sizes against `kImageAreaBytes` and return `FirmwareUpdateError`, and that refusal belongs with the operation because it decides the error. An image 1 of any other length would shift image 2, so I state the requirement in the comment on `flash_layout`. The buffer stays a plain vector with the same reserve, which matters because the code after it probably still logs its size and capacity and releases it at the end.

`write_flash` keeps building its packet before the trace lines that print it, so the trace output does not change. `page_packet` reserves two bytes plus the page, pushes the page number high byte first and appends the data. Page 0x0102 therefore still starts with 01 02. The packet remains a non-const local, so whatever sends it can still move it out. The file's opening comment describes how `firmware_update` builds its buffer, so I bring it in line with the new split.

Tests should pin down the bytes that reach the unit, since that is what must not move: the ten screen bytes above, the framed record for a short payload and for one of 61 bytes, and a firmware page from each image area with its page number in front. The last written page of a short image 2 is worth a case too, because it exercises the 0xFF padding. The size agreements need no test, because the compiler checks them in every build.

@@ -5,9 +5,10 @@
  * `control()`, which fails once the monitor has been released. The operations after which the unit
  * is reopened (display mode, reset) consume the device and pass it to `reacquire_ddc_device`. That
  * function releases the device, restores an extended topology if the displays came back cloned,
- * and reopens the same unit by serial and id. `firmware_update` lays both images into a
- * flash-shaped buffer, erases the alternate area and writes it page by page, reporting progress
- * through the stored callback.
+ * and reopens the same unit by serial and id. The screen record, the slot record, the firmware
+ * page packet and the flash-shaped buffer of an update are laid out by helpers that touch no
+ * device. `firmware_update` has both images laid into that buffer, erases the alternate area and
+ * writes it page by page, reporting progress through the stored callback.
  */
 #include "tava/device/ddc/mod.hpp"
 
@@ -80,6 +81,80 @@
     std::vector<uint8_t> out;
     push_be32(out, v);
     return out;
+}
+
+// ---- the byte layouts the unit takes ---------------------------------------------
+
+/// The byte in front of and behind the payload in a factory slot's record.
+constexpr uint8_t kSlotFrameByte = 0xFF;
+/// What a slot record holds besides its payload: the length byte and the two
+/// frame bytes.
+constexpr size_t kSlotOverhead = 3;
+static_assert(kMaxSlotPayload + kSlotOverhead <= 0xFF,
+              "the length byte of a slot record must be able to count the whole record");
+
+/// The flash as the firmware writer sees it: the boot area and both image areas.
+constexpr size_t kFlashBytes = kBootAreaBytes + 2 * kImageAreaBytes;
+static_assert(kImage1FirstPage + kImagePages == kImage2FirstPage,
+              "image 2's area must start where image 1's area ends");
+static_assert(kPagesWritten <= kImagePages, "an update must stay within one image area");
+
+/// The record of a screen mode: its five values as big-endian 16-bit words,
+/// 10 bytes in all.
+std::vector<uint8_t> screen_record(const SimpleScreen& screen) {
+    std::vector<uint8_t> record;
+    // A width of 0x0120 mm starts the record with 0x01, 0x20.
+    for (uint16_t v : {screen.width_mm, screen.height_mm, screen.width_px, screen.height_px,
+                       screen.refresh_hz}) {
+        push_be16(record, v);
+    }
+    return record;
+}
+
+/// The record of a factory slot: the length byte, a frame byte, the payload
+/// and a frame byte. The payload holds at most `kMaxSlotPayload` bytes.
+std::vector<uint8_t> slot_record(std::span<const uint8_t> payload) {
+    const size_t length = payload.size() + kSlotOverhead;
+    std::vector<uint8_t> record;
+    record.reserve(length);
+    // The leading byte counts the whole record. A 5-byte payload gives a length byte of 8 and an
+    // 8-byte record: length, 0xFF, five bytes, 0xFF.
+    record.push_back(static_cast<uint8_t>(length));
+    record.push_back(kSlotFrameByte);
+    record.insert(record.end(), payload.begin(), payload.end());
+    record.push_back(kSlotFrameByte);
+    return record;
+}
+
+/// The packet of one firmware page: the page number as a big-endian 16-bit
+/// word, then the page's bytes. Page 0x0102 starts with 0x01, 0x02.
+std::vector<uint8_t> page_packet(uint16_t page, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> packet;
+    packet.reserve(sizeof(page) + bytes.size());
+    push_be16(packet, page);
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    return packet;
+}
+
+/// Both images laid out as the unit's flash. Image 1 must fill its area
+/// exactly and image 2 must not be larger than its own; the caller checks.
+std::vector<uint8_t> flash_layout(std::span<const uint8_t> image1,
+                                  std::span<const uint8_t> image2) {
+    std::vector<uint8_t> flash;
+    flash.reserve(kFlashBytes);
+    // Mirrors flash from page 0: the boot area as zeros, then image 1, then image 2, then 0xFF to
+    // the end of image 2's area. A byte's offset is therefore its flash address.
+    flash.resize(kBootAreaBytes, 0x00);
+    flash.insert(flash.end(), image1.begin(), image1.end());
+    flash.insert(flash.end(), image2.begin(), image2.end());
+    flash.resize(kFlashBytes, kErasedByte);
+    return flash;
+}
+
+/// The bytes of one page of a `flash_layout`: page p takes bytes
+/// p * kPageSize up to (p + 1) * kPageSize.
+std::span<const uint8_t> flash_page(std::span<const uint8_t> flash, size_t page) {
+    return flash.subspan(page * kPageSize, kPageSize);
 }
 
 /// A page that the unit only needs to leave erased: all 0x00 or all 0xFF.
@@ -343,16 +418,11 @@
     if (!control) {
         return std::unexpected(control.error());
     }
-    std::vector<uint8_t> mode;
-    // The five values, as big-endian 16-bit words, make a 10-byte record: a width of 0x0120 mm
-    // starts it with 0x01, 0x20.
-    for (uint16_t v : {screen.width_mm, screen.height_mm, screen.width_px, screen.height_px,
-                       screen.refresh_hz}) {
-        push_be16(mode, v);
-    }
     // Each later write runs only after the earlier ones succeed. A failure returns at once and
     // leaves the earlier settings written on the unit.
-    if (auto r = vcp::set_vcp_api_multi_packet(**control, kScreenModeCode, std::move(mode)); !r) {
+    if (auto r =
+            vcp::set_vcp_api_multi_packet(**control, kScreenModeCode, screen_record(screen));
+        !r) {
         return r;
     }
 
@@ -406,14 +476,7 @@
         return r;
     }
 
-    std::vector<uint8_t> record;
-    record.reserve(payload.size() + 3);
-    // The leading byte counts the whole record. A 5-byte payload gives a length byte of 8 and an
-    // 8-byte record: length, 0xFF, five bytes, 0xFF.
-    record.push_back(static_cast<uint8_t>(payload.size() + 3));
-    record.push_back(0xFF);
-    record.insert(record.end(), payload.begin(), payload.end());
-    record.push_back(0xFF);
+    auto record = slot_record(payload);
     LOG_TRACE("buffer: {}", common::to_hex(record));
     LOG_TRACE("buffer length: {}", record.size());
     if (auto r = vcp::set_vcp_api_multi_packet(**control, kSlotRecordCode, std::move(record)); !r) {
@@ -485,12 +548,7 @@
     LOG_TRACE("write_flash");
     LOG_TRACE("input length: {}", bytes.size());
     LOG_TRACE("page: {}", page);
-    std::vector<uint8_t> packet;
-    // The packet is the page number as a big-endian 16-bit word followed by the page's bytes: page
-    // 0x0102 starts with 0x01, 0x02.
-    packet.reserve(2 + bytes.size());
-    push_be16(packet, page);
-    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    auto packet = page_packet(page, bytes);
     LOG_TRACE("buffer: {}", common::debug_string(packet));
     LOG_TRACE("buffer.len(): {}", packet.size());
 
@@ -549,15 +607,7 @@
             image1.size(), kImageAreaBytes, image2.size(), kImageAreaBytes);
         return std::unexpected(TavaDeviceError::FirmwareUpdateError{});
     }
-    std::vector<uint8_t> buffer;
-    buffer.reserve(kBootAreaBytes + 2 * kImageAreaBytes);
-    // The buffer mirrors flash from page 0: the boot area as zeros, then image 1, then image 2,
-    // then 0xFF to the end of image 2's area. A byte's buffer offset is therefore its flash
-    // address.
-    buffer.resize(kBootAreaBytes, 0x00);
-    buffer.insert(buffer.end(), image1.begin(), image1.end());
-    buffer.insert(buffer.end(), image2.begin(), image2.end());
-    buffer.resize(kBootAreaBytes + 2 * kImageAreaBytes, kErasedByte);
+    auto buffer = flash_layout(image1, image2);
     // The image copies are dropped once they are laid into the buffer.
     image1 = {};
     image2 = {};
@@ -580,9 +630,9 @@
     LOG_DEBUG("Number of pages to write: {}", end_page - first_page);
     const auto start = common::now();
     for (size_t page = first_page, i = 0; page < end_page; ++page, ++i) {
-        // Page p takes bytes p × kPageSize up to (p + 1) × kPageSize of the buffer, so the boot
-        // area and the running image's pages are skipped by offset.
-        auto bytes = std::span<const uint8_t>(buffer).subspan(page * kPageSize, kPageSize);
+        // The buffer is addressed by the unit's own page numbers, so the boot area and the running
+        // image's pages are skipped by offset.
+        const auto bytes = flash_page(buffer, page);
         // Stops at the first failed page and returns its error. Pages already written stay
         // written, and no further progress is reported.
         if (auto r = write_flash(static_cast<uint16_t>(page), bytes); !r) {
